ParsePacketHeader keeps ten address fields and then skips ahead to the ":" that ends the address part. On a longer APRS-IS path, a malformed element after the tenth field leaves pathAx25 and pathInternet true, and a TCP field there can leave the line marked local. Fields past the tenth should be judged by the same rules as the kept ones, so that the path forms and the local flag describe the path as written. The stored fields, the field counts, the star handling and the start of the information field should stay as they are.

Once ten address fields are complete, the parser stops splitting the line into fields. It walks the rest byte by byte and reacts to three things: a byte read as zero makes it return false, a "*" sets starPosition to complete, and a ":" fixes informationStart. Everything between those bytes is passed over without a look at its content. That is enough to find the information field, but not enough to say anything about the path itself.

The path forms suffer from this first. AddressForms documents pathAx25 and pathInternet as statements about every path element, as written and before the cut to nine characters. The loop that clears them runs from firstDigi to lastDigi over written, which holds kept fields only. A path element in eleventh place can therefore have any shape at all, and both flags still say that the path is well formed.

The local flag has the same blind spot. Its expression begins with !tcp, and tcp is probably set where the kept fields are sorted by their first letter. The skipping loop never touches it. A star in the tail already makes the line non-local, because starPosition becomes 10 and the expression wants at most 4. A TCP field in the tail without a star has no influence at all.

Take "N0CALL>APRS,A1,A2,A3,A4,A5,A6,A7,A8,BAD_FIELD:x". N0CALL, APRS and A1 to A8 are the ten kept fields, and BAD_FIELD is the eleventh. Today the skipping loop runs across it to the ":", so pathAx25 and pathInternet both stay true. Under the new lines BAD_FIELD goes through the same two checks as A1, its underscore fails both of them, and both flags become false. The information field is "x" either way.

Now replace BAD_FIELD with TCPIP. There is no star, so heardDirect is 1, and because nothing notices the TCP prefix, local is 1 as well. With the new lines the prefix sets tcp and local becomes 0, while heardDirect stays 1 because it depends on starPosition alone. TCPIP is five letters, so both path forms remain true for this line.

The tempting small fix is to raise the field limit so that fewer paths run over it. I reject it, because kMaxAddressFields is declared in the header and sizes the arrays of fields, and any fixed number still leaves some longer path unjudged. The present limit on what is kept is reasonable; only the judgement has to go further than the storage. The tail can be judged one field at a time, so it needs no array.

Another option is to let the main loop run on and merely stop storing after ten fields. That loop also tracks the arrow, the commas and the WIDE and GATE counts, so each of those would need a guard against the later fields. A separate function for the tail, ScanDroppedFields, is easier to follow. It returns what the tail says in a small struct, and the parser decides what to do with it.

Two walkers over the same line must not disagree on what a field is, so I want them to share the rules. FindFieldEnd holds the search for the end character, and IsCountedField holds the test that a field starts with a letter or digit and is not a single character after "/". The main loop uses both. Its old test looked at the cut length, but a field cut to nine characters is never empty or one character long, so testing the uncut text gives the same answer.

The clearing of the two path flags moves into CheckPathElement for the same reason. The kept fields pass through it in the existing loop, and the tail fields pass through it while they are scanned. The checks themselves, IsAx25Address and IsInternetPathElement, stay exactly as they are. A nine-letter server name such as SERVERONE past the tenth field clears pathAx25 but leaves pathInternet true, just as it does in third place.

The existing outcomes of the tail need care. A byte below 32, or one of 128 and above, is read as zero and makes the parser return false at once today, before the source is assigned, whereas a tail that simply runs out lets the parser go on to fill the header. I keep that difference with a controlByte flag that is set only for a real byte in the line, not for its end. On that early return, the path forms are not touched either.

The start of the scan is another edge. The tenth field may end at the very end of the line, so i + 1 can lie past the last character. The scan only enters its loop while start is below line.size(), so substr is never called with a position out of range, and the result is a tail without a ":". The tenth field's own end character goes in as previousEnd, so a lone character after a "/" there is still not counted.

I leave wideCount, gateCount and digipeaterCount as figures about the kept fields. Feeding the tail into them would alter numbers that callers already receive, and the judgement of the path does not need them. A GATE in the tail cannot alter local in any case: its position would be 10 or more, and the expression compares it with a starPosition that has to be at most 4 anyway.

Callers will notice the difference in one kind of line. The intake calls ParsePacketHeader, and AddressForms exists for its address check, so a line with a malformed element past the tenth field is probably refused there from now on. That is the purpose. The return value of ParsePacketHeader does not depend on the forms, so such a line is still reported as having an information field.

A test should pin down the two example lines with their forms and their local and heardDirect values, and also SERVERONE in eleventh place, which separates the two path forms. It should cover a malformed element in twelfth place after a good eleventh one, to show that the scan does not stop early. A star in the tail, a control byte in the tail and a tail without ":" should keep their present results. A line of exactly ten fields should be checked too, because its ":" is met before the scan is ever reached.

@@ -33,6 +33,62 @@
     if (!IsAsciiAlnum(c) && c != '-') return false;
   }
   return true;
+}
+
+// Where the field that begins at `start` ends: the position of its end
+// character, or the end of the line.
+std::size_t FindFieldEnd(std::string_view line, std::size_t start) {
+  while (start < line.size() && !kFieldEnds.ends[static_cast<unsigned char>(line[start])]) ++start;
+  return start;
+}
+
+// Whether a field as written counts as an address field: it begins with a
+// letter or digit and is not a single character after "/".
+bool IsCountedField(std::string_view field, char previousEnd) {
+  if (field.empty() || !IsAsciiAlnum(field[0])) return false;
+  return previousEnd != '/' || field.size() > 1;
+}
+
+// Clears the path forms that this path element, as written, does not have.
+void CheckPathElement(AddressForms& forms, std::string_view field) {
+  if (!IsAx25Address(field)) forms.pathAx25 = false;
+  if (!IsInternetPathElement(field)) forms.pathInternet = false;
+}
+
+// What the fields past the last kept one still say about the line.
+struct DroppedFields {
+  std::size_t informationStart = std::string_view::npos;  // after the ":", npos without one
+  bool controlByte = false;  // a byte read as zero came before any ":"
+  bool starred = false;      // a "*" among them
+  bool tcp = false;          // a field that begins with "TCP"
+  AddressForms forms;        // only the two path forms are used
+};
+
+// Reads the fields from `start` up to the ":" that ends the address part.
+// `previousEnd` is the character that ended the last kept field.
+DroppedFields ScanDroppedFields(std::string_view line, std::size_t start, char previousEnd) {
+  DroppedFields dropped;
+  while (start < line.size()) {
+    const std::size_t end = FindFieldEnd(line, start);
+    const std::string_view field = line.substr(start, end - start);
+    if (IsCountedField(field, previousEnd)) {
+      if (field.starts_with("TCP")) dropped.tcp = true;
+      CheckPathElement(dropped.forms, field);
+    }
+    if (end == line.size()) break;
+    previousEnd = EffectiveCharacter(line[end]);
+    if (previousEnd == '\0') {
+      dropped.controlByte = true;
+      break;
+    }
+    if (previousEnd == '*') dropped.starred = true;
+    start = end + 1;
+    if (previousEnd == ':') {
+      dropped.informationStart = start;
+      break;
+    }
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -95,20 +151,20 @@
   std::size_t i = 0;
   for (;;) {
     const std::size_t start = i;
-    while (i < n && !kFieldEnds.ends[static_cast<unsigned char>(line[i])]) ++i;
+    i = FindFieldEnd(line, i);
     // [start, i) is the field; its first nine characters are kept, the rest dropped.
     const std::size_t length = i - start < kAddressFieldLength ? i - start : kAddressFieldLength;
     const char c = i < n ? EffectiveCharacter(line[i]) : '\0';
     if (c == '*') starPosition = static_cast<int>(complete);
     const std::string_view current = line.substr(start, length);
-    const bool oneAfterSlash = previousEnd == '/' && length == 1;
+    const bool counted = IsCountedField(line.substr(start, i - start), previousEnd);
     // The field after the first ">" is the destination: empty when ","
     // or ":" follows the ">" at once.
     if (previousEnd == '>' && !arrowSeen) {
       arrowSeen = true;
       if (i == start && (c == ',' || c == ':')) destinationEmpty = true;
     }
-    if (length > 0 && IsAsciiAlnum(current[0]) && !oneAfterSlash) {
+    if (counted) {
       switch (current[0]) {
         case 'W':
           if (current.starts_with("WIDE")) ++header.wideCount;
@@ -135,17 +191,16 @@
     }
     if (c == ',') ++commas;
     if (complete >= kMaxAddressFields) {
-      // Ten fields complete: the later fields are dropped, but the ":" still
-      // ends the address part (APRS-IS paths carry more fields than AX.25).
-      for (++i; i < n; ++i) {
-        const char e = EffectiveCharacter(line[i]);
-        if (e == '\0') return false;
-        if (e == '*') starPosition = static_cast<int>(complete);
-        if (e == ':') {
-          informationStart = i + 1;
-          break;
-        }
-      }
+      // Ten fields complete: the later fields are neither kept nor counted,
+      // but the ":" still ends the address part (APRS-IS paths carry more
+      // fields than AX.25), and the path is judged with them.
+      const DroppedFields dropped = ScanDroppedFields(line, i + 1, c);
+      if (dropped.controlByte) return false;
+      if (dropped.starred) starPosition = static_cast<int>(complete);
+      if (dropped.tcp) tcp = true;
+      if (!dropped.forms.pathAx25) header.addressForms.pathAx25 = false;
+      if (!dropped.forms.pathInternet) header.addressForms.pathInternet = false;
+      informationStart = dropped.informationStart;
       break;
     }
     if (i >= n) break;
@@ -179,10 +234,8 @@
     header.destination = fields[destinationField];
     forms.destinationAx25 = IsAx25Address(written[destinationField]);
   }
-  for (std::size_t f = firstDigi; f < lastDigi; ++f) {
-    if (!IsAx25Address(written[f])) forms.pathAx25 = false;
-    if (!IsInternetPathElement(written[f])) forms.pathInternet = false;
-  }
+  // The kept path elements; those past the tenth field are checked already.
+  for (std::size_t f = firstDigi; f < lastDigi; ++f) CheckPathElement(forms, written[f]);
   for (std::size_t f = firstDigi; f < lastDigi && header.storedDigipeaters < kMaxDigipeaters; ++f) {
     header.digipeaters[header.storedDigipeaters++] = fields[f];
   }
@@ -198,6 +251,7 @@
 
   const bool heardDirect = starPosition == -1 || starPosition == 0;
   header.heardDirect = heardDirect ? 1 : 0;
+  // A TCP field rules out local wherever it stands, also past the tenth field.
   header.local = (!tcp && (heardDirect || ((firstGate < 0 || starPosition < firstGate) && starPosition <= 4))) ? 1 : 0;
 
   if (informationStart == std::string_view::npos) return false;
